When a polyline passed to vertexLineToPolygon holds the same point twice or more in a row, the strip loses its width there. A repeated first or last point, for example, puts both of its vertices on the point itself, so the strip tapers to a spike. A run of equal points should get the offset that a single point in that place would get, and the two sides should keep their order across the run. Polylines without consecutive equal points must give the same vertices as today. If all the points coincide, the strip may still collapse onto them.

The first pass of vertexLineToPolygon takes each point's offset direction from its immediate neighbours. At index 0 it normalizes p1 - points[1], at index n - 1 it normalizes points[n - 2] - p1, and in between it builds u and v from points[i + 1] and points[i - 1]. If the neighbour equals p1, that difference is the zero vector. Vec2::getNormalized leaves a zero vector unchanged, so there is no direction to turn into a perpendicular.

Take (0,0), (10,0), (10,0) with stroke 2. At the last point, points[n - 2] - p1 is (0,0), so perp is zero and both vertices land on (10,0). At the middle point, u is zero and v is (-1,0). Their dot product is 0, which acos reads as a right angle although there is no corner. The offset then probably follows u + v, which lies along the segment instead of across it. Either way, the strip has no width at x = 10.

The cause is that the adjacent index is treated as the adjacent place. I therefore want two small lookups: one walks back from i to the nearest point that differs from points[i], and the other walks forward, bounded by n. Each returns i itself when it finds nothing. The end cases then depend on whether a distinct neighbour exists, not on i being 0 or n - 1. In the example, both points at (10,0) have no later distinct neighbour and take (0,0) as the earlier one. The normalized difference is (-1,0), its perpendicular is (0,-1), and both pairs become (10,-1), (10,1).

Dropping duplicates before the first pass would also restore the width, but it does not fit the interface. The function promises two vertices for each index from offset to offset + count - 1, and callers index the vertex array by point. Removing points would shift those indices or need a scratch copy and a mapping back. Asking callers to filter their input would leave the same trap for the next caller.

The second pass needs attention too, because equal points now produce equal pairs. With (0,0), (0,0), (10,0), the first two pairs are both (0,-1), (0,1), so q3 equals q1 and q4 equals q2. The diagonals q1-q4 and q2-q3 then lie on one line, vertexLineIntersect returns false for that, and the next pair would be reversed. The sides would change places exactly at the repeated point. When points[i + 1] equals points[i], I copy q1 and q2 into the next pair and skip the crossing check. Copying is safer than leaving the next pair alone, because the pair at i may itself have been reversed in the previous iteration, and the copy carries that order along.

The copy also suits incremental use. The motion streak code calls this function with an offset of k and a count of 1, as well as for the whole polyline. A repeated point appended that way takes over the pair before it, which the second pass already requires to be present in vertices. Only vertices from offset onwards are written, as the header promises, so a pair that collapsed in an earlier call stays as it was until a call covers it again.

If all the points are equal, both lookups return i, p1 - points[next] is zero, and the vertices collapse onto the point, which is reasonable without any direction. Without consecutive equal points, the lookups return i - 1 and i + 1 where those exist, so the same expressions see the same operands. I compare with the exact operators of Vec2, because a tolerance would change results for short but real segments. The scan costs extra only inside a run, where it grows with the run's length.

Tests should pin down a repeated first point, a repeated last point and a repeated interior point, each compared with the polyline without the repeat. The repeated first point should also check that its two pairs are identical in order, since that is where the crossing check would go wrong. One more case should append a repeated point with a count of 1 and expect the previous pair again.

@@ -1,7 +1,8 @@
 /*
  * Widens a polyline into a strip with two vertices per point, half the stroke to either side. The
- * first pass picks each point's offset direction from its neighbours; the second uses
- * vertexLineIntersect to keep both sides of the strip from changing places.
+ * first pass picks each point's offset direction from the nearest points on either side that differ
+ * from it, so a repeated point keeps the strip's width; the second uses vertexLineIntersect to keep
+ * both sides of the strip from changing places.
  */
 #include "math/PolylineStrip.h"
 
@@ -15,6 +16,26 @@
     return Vec2(-v.y, v.x);
 }
 
+// Index of the nearest point before i that differs from points[i], or i if there is none.
+static unsigned int previousDistinctPoint(const Vec2* points, unsigned int i)
+{
+    for (unsigned int j = i; j > 0; --j) {
+        if (points[j - 1] != points[i])
+            return j - 1;
+    }
+    return i;
+}
+
+// The same for the points after i, up to n - 1.
+static unsigned int nextDistinctPoint(const Vec2* points, unsigned int i, unsigned int n)
+{
+    for (unsigned int j = i + 1; j < n; ++j) {
+        if (points[j] != points[i])
+            return j;
+    }
+    return i;
+}
+
 void vertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices, unsigned int offset, unsigned int count)
 {
     const unsigned int n = offset + count;
@@ -24,16 +45,19 @@
     const float halfStroke = stroke * 0.5f;
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2 p1 = points[i];
+        const unsigned int prev = previousDistinctPoint(points, i);
+        const unsigned int next = nextDistinctPoint(points, i, n);
         Vec2 perp;
-        if (i == 0) {
+        if (prev == i) {
             // Both end cases take the direction from the later point to the earlier, so their
             // sides agree: (0,0) to (10,0) with stroke 2 starts with (0,-1), then (0,1).
-            perp = polylinePerpendicular((p1 - points[1]).getNormalized());
-        } else if (i == n - 1) {
-            perp = polylinePerpendicular((points[n - 2] - p1).getNormalized());
+            // If all points coincide, next is i too and the offset is zero.
+            perp = polylinePerpendicular((p1 - points[next]).getNormalized());
+        } else if (next == i) {
+            perp = polylinePerpendicular((points[prev] - p1).getNormalized());
         } else {
-            const Vec2 p0 = points[i - 1];
-            const Vec2 p2 = points[i + 1];
+            const Vec2 p0 = points[prev];
+            const Vec2 p2 = points[next];
             const Vec2 u = (p2 - p1).getNormalized();
             const Vec2 v = (p0 - p1).getNormalized();
             // The angle between the two segments at p1, pi when they run straight on. Below about
@@ -62,6 +86,13 @@
         const Vec2 q2 = vertices[2 * i + 1];
         const Vec2 q3 = vertices[2 * i + 2];
         const Vec2 q4 = vertices[2 * i + 3];
+        if (points[i + 1] == points[i]) {
+            // Both pairs lie on one line here, so the diagonals cannot tell the sides apart;
+            // the repeated point takes over the pair before it, order included.
+            vertices[2 * i + 2] = q1;
+            vertices[2 * i + 3] = q2;
+            continue;
+        }
         float s = 0.0f;
         // In a well-ordered quad the diagonals q1-q4 and q2-q3 cross, with s between 0 and 1;
         // otherwise the next pair is reversed.
